When a printout goes to a PDF file instead, the suggested name is only the disk's label with bad characters replaced. Saving the same disk a second time, for instance as a list after the tree, suggests the file just written, so one careless confirmation loses it. A label such as AUX, or a very long one, gives a name the system refuses.

Suggest a name that is still free, numbered from "Holiday (2).pdf" up to 999 and falling back to the plain name after that. Put "_" before Windows device names, shorten names over 255 bytes, and leave no space before the ending. Other suggestions stay as they are.

The suggested path is built in one place, where `askSaveFileAt` receives `QDir(documents).filePath(pdfFileNameFor(label))`. `pdfFileNameFor` trims the label, replaces control characters and the characters `/\:*?"<>|` with an underscore, drops trailing dots, falls back to "Orvandel" when nothing is left, and appends ".pdf". It looks at single characters only. It does not ask whether the finished name is one the system accepts, nor whether a file of that name already exists.

The missing check for an existing file matters most in daily use. The window has one print command for the tree view and one for the list view, and both probably reach this code with the same loaded disk. The label is the same in both cases, so the suggestion is the same too. With a disk labelled "Holiday", the first save suggests "Holiday.pdf", and the second save suggests "Holiday.pdf" again although that file now holds the first printout. The chooser probably asks before replacing it, but a suggestion should not lead the user towards overwriting a document in the first place.

The other weakness is in names the system refuses. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it looks only at the part before the first dot. A label "AUX" passes through the character loop unchanged and comes out as "AUX.pdf", which Windows traditionally takes for a device. Length is the second case. Common Linux file systems allow 255 bytes in a file name, and NTFS allows 255 UTF-16 units. A label of 300 letters "a" gives a name of 304 bytes today, which neither accepts.

I keep all of this in the step that makes the suggestion. Once the user has typed or chosen a path, that path is their decision, and I do not want to rename it behind their back. The alternative would be to repair the path after the chooser returns, but then the file would end up under a name the user never saw. So whatever `askSaveFileAt` returns is handled as it is now.

For the free name I considered adding "tree" or "list" to the label. That would separate the two views, but it would change the suggestion for everyone, and it would still collide when the same view is saved twice. Numbering covers both situations, and it leaves the first suggestion as it is. So "Holiday.pdf" is still suggested while no such file exists, and only then come "Holiday (2).pdf", "Holiday (3).pdf" and so on.

The numbering needs an end, because a loop that probes the disk should not be open-ended. I stop at 999. If the plain name and all the numbers from 2 to 999 are taken, the function returns the plain path, which is today's suggestion. `QFileInfo::exists` is enough for the probe, and this file already includes `QFileInfo`. The result is a suggestion and no reservation, so a file created between the probe and the save remains a matter for the chooser's own question.

The number and the length limit affect each other, and this decides the shape of `pdfFileNameFor`. If the label were cut to fit ".pdf" and " (2)" were inserted afterwards, the numbered name could exceed the limit again. I therefore pass the whole ending into the function and let it cut the label to what remains beside that ending. For the label of 300 letters "a", the ending ".pdf" takes 4 bytes and leaves 251 letters, while " (2).pdf" takes 8 bytes and leaves 247. Both finished names are exactly 255 bytes long.

I count in UTF-8 bytes rather than in `QChar` units. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 units, so a name that meets the byte limit also meets the Windows limit. Counting units would let through a label of 90 Chinese characters, which takes 270 bytes. The cut must not split a surrogate pair either, because half a pair is not valid text. When the last unit is a low surrogate, two units are therefore removed together.

The order of the steps inside the function matters. The device check comes after the character replacement, so a label "CON:" has already become "CON_" and needs nothing more. It comes before the cut, so that the added underscore is counted in the length. Trailing dots are removed after the cut, because the cut itself can leave a dot at the end. The "Orvandel" fallback stays last, so a label made only of dots still gets that name.

The loop that drops trailing dots also has to drop spaces. With the label "Photos .", the trimmed text ends in a dot, the present loop removes it, and the space before it remains, so the suggestion is "Photos .pdf". The new loop removes dots and spaces in any mixture and gives "Photos.pdf". The same loop cleans up when a long label happens to be cut right after a space.

For device names I put the underscore in front rather than behind. Windows judges the part before the first dot, so "CON.backup" is as bad as "CON", and an underscore at the end of the label would not help the first of them. In front it works for both: "_CON.backup.pdf" and "_CON.pdf". The comparison ignores case, so "aux" becomes "_aux.pdf". I apply this on every platform, because the present comment already speaks of what neither desktop allows, and a PDF is often copied from one to the other.

The helpers stay as free functions beside `pdfFileNameFor`, since none of them needs anything from the window. That also means the class declaration does not have to change. The device lists are `QStringList` objects, so I include that header directly. The comment on `pdfFileNameFor` describes only the character replacement and has to cover the new rules as well, and the opening comment of the file should mention that the suggested name is a free one.

A test can use a prompter that records the suggested path, with the documents folder pointing to an empty temporary directory. It should pin "Holiday.pdf" in the empty folder, "Holiday (2).pdf" once the first file exists, and "Holiday (3).pdf" once both do. For the label rules, it should check that "AUX" gives "_AUX.pdf", that "Photos ." gives "Photos.pdf", that "..." still gives "Orvandel.pdf", and that 300 letters give a name of 255 bytes with and without a number. A label of characters outside the basic plane should show that no half pair remains at the cut. An ordinary label with a slash, such as "A/B", should still give "A_B.pdf".

@@ -1,6 +1,6 @@
 // File > Print > Tree View and List View: the main window's tree through
 // the tree printer, on the default printer, or into a PDF file when there
-// is no printer.
+// is no printer. The PDF file is suggested under a name that is still free.
 
 #include "app/DiskTree.h"
 #include "app/Prompter.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvandel {
 
@@ -21,6 +22,12 @@
 
 constexpr int kTreeConnectors = 1;
 constexpr int kFlatList = 3;
+
+// The longest file name in UTF-8 bytes. Windows counts UTF-16 units instead,
+// of which a text never has more than it has bytes.
+constexpr int kMaxFileNameBytes = 255;
+// The highest number tried in the search for a free file name.
+constexpr int kLastFileNumber = 999;
 
 // The window's tree as the printer sees it, counted as empty while it holds
 // no entry of a disk: a list of disk names alone is not worth a printout.
@@ -40,19 +47,64 @@
     bool m_holdsEntries;
 };
 
-// A file name made from a disk's label: characters that no file name may
-// hold on either desktop become "_".
-QString pdfFileNameFor(const QString& label)
+// Whether Windows takes the name for a device. It looks only at the part
+// before the first dot and ignores case, so "con.pdf" is a device as well.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !ports.contains(stem.left(3)))
+        return false;
+    const QChar number = stem.at(3);
+    return number >= QLatin1Char('1') && number <= QLatin1Char('9');
+}
+
+// A file name made from a disk's label and an ending such as ".pdf", fit for
+// either desktop: characters that no file name may hold become "_", a device
+// name gets a "_" in front, and a long label is cut to leave room for the
+// ending.
+QString pdfFileNameFor(const QString& label, const QString& ending)
 {
     QString name = label.trimmed();
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    while (name.endsWith(QLatin1Char('.')))
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // Both halves of a surrogate pair go together.
+    const auto endingBytes = ending.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() + endingBytes > kMaxFileNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Only now, as the cut may have left a dot or a space at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Orvandel");
-    return name + QStringLiteral(".pdf");
+    return name + ending;
+}
+
+// The path to suggest for a disk's PDF file: "Label.pdf" in the folder or,
+// where that exists already, the first free one of "Label (2).pdf",
+// "Label (3).pdf" and so on.
+QString freePdfPathFor(const QDir& folder, const QString& label)
+{
+    const QString plain = folder.filePath(pdfFileNameFor(label, QStringLiteral(".pdf")));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        const QString ending = QStringLiteral(" (%1).pdf").arg(number);
+        const QString numbered = folder.filePath(pdfFileNameFor(label, ending));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // All taken: the chooser asks before it replaces a file.
+    return plain;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
             label = labels->first.isEmpty() ? labels->second : labels->first;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = m_prompter->askSaveFileAt(this, QStringLiteral("Save as PDF"), QStringLiteral("PDF (*.pdf)"),
-                                             QDir(documents).filePath(pdfFileNameFor(label)));
+                                             freePdfPathFor(QDir(documents), label));
     if (path.isEmpty()) {
         m_statusLine->setText(QStringLiteral("Not printed: %1").arg(problem));
         return;
